The title screen describes its menu several times over. A button's name is written where the column is built, again where clicks are answered, and for the narrow buttons a third time where they are aligned. Whether a screen button appears and where it leads are also stated apart, so a misspelt or forgotten entry gives a button that silently does nothing. The ring's wrap-around distance is likewise worked out twice. Each of these facts should be stated once, so that adding or moving a button is one entry. Buttons, order, positions, clicks and ring redraws must stay as they are.

The menu on this screen is a fixed column of up to seven buttons, and the code that builds it and the code that answers it are two separate lists. LoadPictures adds "changeplayer", "playgame", "options", "instructions", "highscores", "exitgame" and "moregames" one call at a time. Logic then walks an if/else chain that spells the same seven names again. Nothing ties the two lists together except that the strings happen to match.

The placement code is a third list. After SetY and SetX, LoadPictures looks up "changeplayer" and "moregames" by name to move them to NarrowButtonX. So the facts about "moregames" sit in three places: that it exists, that it is narrow, and that it opens the web question.

The cost is a quiet failure. TMenu::Clicked takes a name and returns a bool, so a name in Logic that matches no button is simply never true. If someone adds a button in LoadPictures and forgets the branch, or misspells it, the button draws, highlights and clicks, but does nothing. The compiler cannot help, because both sides are plain strings.

The four screen buttons have a second split. LoadPictures tests LevelSelectScreen, OptionsScreen, InstructionsScreen and HighScoresScreen to decide whether to add each button, and Logic names the same pointer again as the argument of FadeTo. Testing one pointer and fading to another would compile without complaint. The condition and the destination are really one fact, namely which screen the button belongs to.

I want one table in the anonymous namespace, in the order of the column, with a row per button. A row holds the name, what a click does, the screen the button leads to if there is one, and the few ways in which buttons differ: no hover picture, narrow, and the OK button. The column is built from the rows, and the click is looked up in the same rows, so both sides use the same string.

For the destination I use a pointer to a data member of TTitleScreen rather than a TScreen pointer. The table is constexpr, while the screens are set at start-up, so the row can only say which field to read, not what it holds. The four fields are public in the class, so code in the anonymous namespace can form these pointers without any change to the class. A row with a null destination is always shown, and a row with one is shown when that field is set, which matches the present conditions.

For the action I considered storing a function in each row. That fits badly here, because LaunchWeb is private and a function outside the class cannot call it. Registering lambdas each time the menu is loaded would need a place to keep them, and the class has none. A small enum with a switch in Logic keeps the calls inside the member function, where they are already allowed, and options, instructions and high scores share one case because they differ only in their destination.

The switch reads the destination for two actions, Play and GoToScreen, so a row with either action and no destination would dereference a null member pointer. A static_assert over the table rejects that at compile time. It also rejects the opposite mistake, a destination on an action that ignores it. This turns the kind of slip that was silent into a build error.

Take a click on "options" with OptionsScreen set. Today the chain asks Clicked for "changeplayer", then "playgame", then "options", gets true and calls FadeTo(OptionsScreen). With the table, the lookup asks for the same names in the same order, stops at the "options" row, and the GoToScreen case fades to the field that row points to, which is OptionsScreen again. The order matters a little, because Clicked reports a click only once by default, and stopping at the first match keeps that intact. If OptionsScreen is null, the button is not in the column under either version.

Alignment needs care. Today "changeplayer" is moved to MenuTop explicitly, while "moregames" keeps its own y. The first button's y is probably already MenuTop after SetY, but that depends on how TMenu lays out its column, and I do not want this work to rest on it. So the narrow buttons are moved in one pass, where the first button of the column gets MenuTop and any other keeps its y. Both calls receive the arguments they receive now. The two narrow rows have no destination, so both buttons are always present when FindButton looks for them.

The ring has the same fault on a smaller scale. StepsUntilChange and Draw each compute the absolute difference of GBRingRot and ShownRot and take the smaller of that and 360 minus it. The two must agree, because the first tells the loop how long it may sleep and the second decides whether the ring takes its new position. If only one were changed, the loop could wake for a frame that draws nothing new, or sleep past one that should. One helper next to RingDrawStep states the rule for both.

With GBRingRot at 359.5 and ShownRot at 0.5, the difference is 359 and the short way round is 1 degree. StepsUntilChange then has 0.5 degrees left, which at RingSpeed 0.25 is 2 steps, and Draw leaves ShownRot alone because 1 is below 1.5. The helper performs the same float operations on the same values, so both results stand, and the comparison in Draw remains "at least RingDrawStep".

I leave the rest of Logic as it is. The click on the ring's rectangle is still tested before the menu, and the early return when there is no Menu still comes first. The new early return for a step without a menu click sits at the very end of the function, so it skips nothing else. The play action still runs GameStart before it asks for the fade, and the player manager and the web question open as before.

A test should pin the column: with every screen set, the names in Menu->Buttons are the seven above in that order, and with HighScoresScreen left null only "highscores" is missing. It should also check that the two narrow buttons are at x 504 with the first at y 108, that only "playgame" is marked as the OK button, and that each screen button leads to its own screen. For the ring, a pair of turns on either side of 360, such as 359.5 and 0.5, is the case worth checking, because a plain difference would get it wrong.

@@ -1,6 +1,7 @@
 #include "screens/TTitleScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -41,6 +42,13 @@
 // loop sleeps between) or, where frames keep a 60 Hz display's beat, every other frame: its
 // pieces step some five pixels 30 times a second, which the eye follows as a steady turn.
 constexpr float RingDrawStep = 1.5f;
+
+// The degrees between two turns of the ring, the short way round: 359 and 1 are 2 apart.
+float TurnBetween(float a, float b) {
+    const float apart = std::fabs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
 // Where it turns, and the pieces on it: how many, how far from its centre, and their pictures.
 constexpr float RingX = 239, RingY = 300;
 constexpr int RingPieceCount = 18;
@@ -54,7 +62,80 @@
 constexpr int RingLeft = 40, RingRight = 438, RingTop = 105, RingBottom = 500;
 // The menu's column on the right of the picture.
 constexpr float MenuLeft = 500, MenuTop = 108;
+// The narrower buttons line up with the others' pictures rather than their edges.
 constexpr float NarrowButtonX = 504;
+
+// What a click on one of the column's buttons does.
+enum class TTitleAction { ChangePlayer, Play, GoToScreen, Exit, MoreGames };
+
+struct TTitleButton {
+    const char* Name;
+    TTitleAction Action;
+    // The title's field that holds the screen the button leads to; null for the other actions.
+    TScreen* TTitleScreen::*Destination = nullptr;
+    bool HasHoverPicture = true;
+    bool Narrow = false;
+    bool OKButton = false;
+};
+
+// The column from top to bottom: the menu is built from these rows and its clicks are looked up
+// in them.
+constexpr std::array TitleButtons = {
+    TTitleButton{.Name = "changeplayer",
+                 .Action = TTitleAction::ChangePlayer,
+                 .HasHoverPicture = false,
+                 .Narrow = true},
+    TTitleButton{.Name = "playgame",
+                 .Action = TTitleAction::Play,
+                 .Destination = &TTitleScreen::LevelSelectScreen,
+                 .OKButton = true},
+    TTitleButton{.Name = "options",
+                 .Action = TTitleAction::GoToScreen,
+                 .Destination = &TTitleScreen::OptionsScreen},
+    TTitleButton{.Name = "instructions",
+                 .Action = TTitleAction::GoToScreen,
+                 .Destination = &TTitleScreen::InstructionsScreen},
+    TTitleButton{.Name = "highscores",
+                 .Action = TTitleAction::GoToScreen,
+                 .Destination = &TTitleScreen::HighScoresScreen},
+    TTitleButton{.Name = "exitgame", .Action = TTitleAction::Exit},
+    TTitleButton{.Name = "moregames", .Action = TTitleAction::MoreGames, .Narrow = true},
+};
+
+// The actions that fade to a screen of the title's need one named, and no other uses it.
+static_assert(std::all_of(TitleButtons.begin(), TitleButtons.end(), [](const TTitleButton& entry) {
+    const bool leads =
+        entry.Action == TTitleAction::Play || entry.Action == TTitleAction::GoToScreen;
+    return leads == (entry.Destination != nullptr);
+}));
+
+void AddButtons(TMenu& menu, const TTitleScreen& title) {
+    for (const TTitleButton& entry : TitleButtons) {
+        // A screen not wired in (yet) leaves its button out of the column.
+        if (entry.Destination != nullptr && title.*entry.Destination == nullptr) continue;
+        // Without a hover picture the button's own picture is drawn alone.
+        const auto button = entry.HasHoverPicture ? menu.AddQuick(entry.Name, "")
+                                                  : menu.AddNew(entry.Name, "", "", 0, 0, 1);
+        if (entry.OKButton) button->OKButton = 1;
+    }
+}
+
+// Once the column is in place. The narrow buttons lead to no screen, so they are always in it.
+void AlignNarrowButtons(const TMenu& menu) {
+    for (const TTitleButton& entry : TitleButtons) {
+        if (!entry.Narrow) continue;
+        const auto button = menu.FindButton(entry.Name);
+        button->MoveTo(NarrowButtonX, button == menu.Buttons.front() ? MenuTop : button->y);
+    }
+}
+
+// The row of the button clicked in this step; null for none.
+const TTitleButton* ClickedButton(TMenu& menu) {
+    for (const TTitleButton& entry : TitleButtons) {
+        if (menu.Clicked(entry.Name)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,21 +172,10 @@
 
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, MenuTop, 10);
     Menu->SetShadow(1, 3, 3, 0.4f);
-    // Without a hover picture: the button's own picture is drawn alone.
-    Menu->AddNew("changeplayer", "", "", 0, 0, 1);
-    // A screen not wired in (yet) leaves its button out of the column.
-    if (LevelSelectScreen) Menu->AddQuick("playgame", "")->OKButton = 1;
-    if (OptionsScreen) Menu->AddQuick("options", "");
-    if (InstructionsScreen) Menu->AddQuick("instructions", "");
-    if (HighScoresScreen) Menu->AddQuick("highscores", "");
-    Menu->AddQuick("exitgame", "");
-    Menu->AddQuick("moregames", "");
+    AddButtons(*Menu, *this);
     Menu->SetY(MenuTop);
     Menu->SetX(MenuLeft);
-    // The two narrower buttons line up with the others' pictures rather than their edges.
-    Menu->FindButton("changeplayer")->MoveTo(NarrowButtonX, MenuTop);
-    const auto moreGames = Menu->FindButton("moregames");
-    moreGames->MoveTo(NarrowButtonX, moreGames->y);
+    AlignNarrowButtons(*Menu);
 
     Host.Presentation.FadeMusic = true;
 }
@@ -174,8 +244,7 @@
 
 int TTitleScreen::StepsUntilChange() const {
     if (Host.Presentation.ReducedMotion || !GBRing || (Menu && !Menu->Settled())) return 0;
-    const float turned = std::fabs(GBRingRot - ShownRot);
-    const float left = RingDrawStep - std::min(turned, 360 - turned);
+    const float left = RingDrawStep - TurnBetween(GBRingRot, ShownRot);
     return StepsLeft(left / RingSpeed);
 }
 
@@ -188,25 +257,29 @@
         mouse.y <= RingBottom) {
         RotDirect = 1 - RotDirect;
     }
-    if (Menu->Clicked("changeplayer")) {
-        ShowPlayerManager();
-    } else if (Menu->Clicked("playgame")) {
-        GameStart();
-        Host.Screens.FadeTo(LevelSelectScreen);
-    } else if (Menu->Clicked("options")) {
-        Host.Screens.FadeTo(OptionsScreen);
-    } else if (Menu->Clicked("instructions")) {
-        Host.Screens.FadeTo(InstructionsScreen);
-    } else if (Menu->Clicked("highscores")) {
-        Host.Screens.FadeTo(HighScoresScreen);
-    } else if (Menu->Clicked("exitgame")) {
-        Host.Screens.FadeTo(Host.Screens.ExitScreen());
-    } else if (Menu->Clicked("moregames")) {
-        Host.Dialogs.Open(CreateDialogLaunchWeb(Tr(game_texts::WebQuestion)),
-                          [this](TDialog&, int result) {
-                              if (result == 1) LaunchWeb();
-                          });
-        Host.Timing.Init();
+    const TTitleButton* clicked = ClickedButton(*Menu);
+    if (clicked == nullptr) return;
+    switch (clicked->Action) {
+        case TTitleAction::ChangePlayer:
+            ShowPlayerManager();
+            break;
+        case TTitleAction::Play:
+            GameStart();
+            Host.Screens.FadeTo(this->*clicked->Destination);
+            break;
+        case TTitleAction::GoToScreen:
+            Host.Screens.FadeTo(this->*clicked->Destination);
+            break;
+        case TTitleAction::Exit:
+            Host.Screens.FadeTo(Host.Screens.ExitScreen());
+            break;
+        case TTitleAction::MoreGames:
+            Host.Dialogs.Open(CreateDialogLaunchWeb(Tr(game_texts::WebQuestion)),
+                              [this](TDialog&, int result) {
+                                  if (result == 1) LaunchWeb();
+                              });
+            Host.Timing.Init();
+            break;
     }
 }
 
@@ -248,8 +321,7 @@
 }
 
 void TTitleScreen::Draw() {
-    const float turned = std::fabs(GBRingRot - ShownRot);
-    if (std::min(turned, 360 - turned) >= RingDrawStep) ShownRot = GBRingRot;
+    if (TurnBetween(GBRingRot, ShownRot) >= RingDrawStep) ShownRot = GBRingRot;
     media::SetBlend(media::ALPHABLEND);
     if (Image) media::DrawImageFrame(Image, 0, 0, 0);
     DrawRing();
